When ReaderMutationTest fails, its message gives the reader's problem and a whole JSON text, but not which damaged variant it was or what was damaged. With a large document, a developer must compare that text with the canonical one by eye, and an unstable write does not even show its input. A failure should open with the variant's number and each damage applied to it, including the place in the document, and an unstable write should also show its input. A failing truncated text should give its cut position. The generated variants must stay the same for a given seed.

The mutation loop copies the original document into `variant`, draws one to three mutations with `1 + random.bounded(3)`, applies them through `mutate`, and passes the result to `check`. If `check` returns a non-empty text, `QVERIFY2` prints exactly that text. By then the useful knowledge is gone: `mutate` returns `void`, so the loop never learns which value it picked or which of the six kinds of damage it applied.

What `check` says does not fill the gap. For an exception other than `JsonReadError` it prints the message followed by the full input. For an unstable write it prints only `written`, which is what the reader produced and not what it was given. If the reader drops or normalises the damaged field, the damage may not appear in the output at all.

The length of these texts adds to the problem. A configuration document fills a lot of text, and Qt Test probably caps the length of a failure message, so anything placed after a long JSON text may be lost. The short description of the damage therefore belongs at the front, before the problem and its documents.

The most direct solution is to let `mutate` report what it does, since it is the only code that knows both the picked node and the operation. I make it return a `QString` made of the place and the action. The loop collects these strings in a `QStringList`, joins them with "; ", and puts them in front of the problem together with the variant number `i`.

I considered computing the difference between `original` and `variant` with the JSON library's `diff` only when a failure happens. That keeps `mutate` untouched, but it describes the outcome and not the steps. Arrays are compared index by index, so removing the first element of a longer array shows up as several replaced elements and one removal at the end. Two mutations that hit the same value also merge into one. The steps are easier to read and match the `switch` in `mutate` directly.

To name the place I need a path for the picked node. `collect` gathers bare pointers, and extending it to build a path for every value would create many strings per mutation, of which only one is used. Instead I add `pathTo`, which walks the document, compares addresses, and builds the path only while returning from the value it found. It costs one more walk per mutation, of the same order as the one `collect` already makes.

The path has to be taken before the damage is applied. If the picked node is an object and becomes a number, its own path is still valid, but taking it first means I never have to think about what the change did to the surrounding containers. The document itself has an empty path, so I prefix every path with the word "document", and damage to the root reads naturally too.

The random sequence must not move, because each data row carries a fixed seed and the variants follow from it. `pathTo` and the descriptions draw nothing from `random`. In the array case I store the drawn index in a variable so that I can print it, but it is still one `bounded` call with the same argument. In the key case I copy the key before erasing it, which removes the same entry and leaves the name available for the message.

Not every draw changes something. A number picked for the altered-text case, or a text picked for the number case, currently falls through to `break` and leaves the document alone. I keep that behaviour and report it as "left as it was". Skipping these in the message would be shorter, but then a variant with three draws could list only one, and anyone following the random sequence would wonder where the other two went.

Take the document `{"a":[1,{"b":null}],"c":"x"}` and suppose one mutation replaces the value under `b` with `true`, and the reader then throws an unexpected exception. Today the message is "unexpected failure: ", the exception's text, " for " and the damaged document. Afterwards, if this is variant 41, the same text is preceded by "variant 41 (document/a/1/b replaced by true): ". If a second draw picks `c` for the number case, the brackets also contain "document/c left as it was" after a semicolon.

For an unstable write the current text ends after `jsonText(written)`. I append " for " and the input, in the same form as the unexpected failure uses. That also helps the truncation test, which shares `check`. There the natural coordinate is the cut, so I prefix its message with "cut after 12 bytes: " when `cut` is 12. That matches `utf8.left(cut)`, which keeps exactly that many bytes.

The descriptions call `jsonText` on the damaged value in passing runs as well, so that has to be safe. The canonical documents are ASCII, and cutting such a text or flipping bit 0x20 in one of its bytes keeps it ASCII, so no invalid UTF-8 reaches the writer. I describe only the new value, never the old one. A replacement is always one of the small fixed values, so the strings stay short even when the whole document is replaced.

A description that points to the wrong place would be worse than none, so the naming needs a test of its own. On the small document above, the collected values must have the paths "", "/a", "/a/0", "/a/1", "/a/1/b" and "/c", in that order, and a value from outside the document must have no path. Object keys and array indices are both covered, including an object nested in an array. Keys are written as they are, without escaping a slash, which is enough for a message meant for people.

The same test can hold `mutate` to its word. Over a few hundred draws with a fixed seed, every description must begin with "document", and whenever it says the value was left as it was, the damaged copy must equal the document. That check guards against a later case in the `switch` that changes something and then breaks out without reporting it. The existing checks on the readers keep their conditions, and only the text they print on failure grows.

@@ -5,7 +5,10 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Every reader, fed thousands of damaged variants of its canonical document (keys dropped,
 // types changed, numbers out of range, texts cut, enumeration names altered, whole texts
@@ -21,6 +24,22 @@
         out << &node;
         if (node.is_object() || node.is_array())
             for (auto& child : node) collect(child, out);
+    }
+
+    // Where `target` stands below `node`, as keys and indices ("/tcp/port"; "" for the node
+    // itself); none when it is not part of it.
+    static std::optional<QString> pathTo(const Json& node, const Json* target) {
+        if (&node == target) return QString();
+        if (node.is_object()) {
+            for (auto it = node.begin(); it != node.end(); ++it)
+                if (const auto rest = pathTo(*it, target))
+                    return QString(QStringLiteral("/") + QString::fromStdString(it.key()) + *rest);
+        } else if (node.is_array()) {
+            for (std::size_t i = 0; i < node.size(); ++i)
+                if (const auto rest = pathTo(node[i], target))
+                    return QString(QStringLiteral("/") + QString::number(i) + *rest);
+        }
+        return std::nullopt;
     }
 
     static Json replacementValue(QRandomGenerator& random) {
@@ -33,44 +52,61 @@
         return values[random.bounded(int(values.size()))];
     }
 
-    static void mutate(Json& document, QRandomGenerator& random) {
+    // Damages one value of the document and returns which value and how ("document/tcp/port
+    // replaced by true"); a damage that does not fit the picked value leaves it as it was.
+    static QString mutate(Json& document, QRandomGenerator& random) {
         QList<Json*> nodes;
         collect(document, nodes);
         Json& node = *nodes[random.bounded(int(nodes.size()))];
+        const QString place = QStringLiteral("document") + pathTo(document, &node).value_or(QString());
         switch (random.bounded(6)) {
         case 0:  // drop a key
             if (node.is_object() && !node.empty()) {
                 auto it = node.begin();
                 std::advance(it, random.bounded(int(node.size())));
-                node.erase(it.key());
+                const std::string key = it.key();
+                node.erase(key);
+                return place + QStringLiteral(" without key ") + QString::fromStdString(key);
             }
             break;
         case 1:  // another type or an extreme value
             node = replacementValue(random);
-            break;
+            return place + QStringLiteral(" replaced by ") + jsonText(node);
         case 2:  // a cut text
             if (node.is_string()) {
                 const std::string s = node.get<std::string>();
                 node = s.substr(0, random.bounded(int(s.size()) + 1));
-            } else {
-                node = replacementValue(random);
-            }
-            break;
+                return place + QStringLiteral(" cut to ") + jsonText(node);
+            }
+            node = replacementValue(random);
+            return place + QStringLiteral(" replaced by ") + jsonText(node);
         case 3:  // an altered enumeration name or text
             if (node.is_string()) {
                 std::string s = node.get<std::string>();
                 if (!s.empty()) s[random.bounded(int(s.size()))] ^= 0x20;
                 node = s + (random.bounded(2) ? "" : "_");
+                return place + QStringLiteral(" altered to ") + jsonText(node);
             }
             break;
         case 4:  // a number moved out of range
-            if (node.is_number()) node = random.bounded(2) ? Json(1e300) : Json(-9.9e18);
+            if (node.is_number()) {
+                node = random.bounded(2) ? Json(1e300) : Json(-9.9e18);
+                return place + QStringLiteral(" moved to ") + jsonText(node);
+            }
             break;
         case 5:  // an empty or emptied container
-            if (node.is_array() && !node.empty()) node.erase(node.begin() + random.bounded(int(node.size())));
-            else if (node.is_object()) node[std::string("extra")] = replacementValue(random);
-            break;
-        }
+            if (node.is_array() && !node.empty()) {
+                const int index = random.bounded(int(node.size()));
+                node.erase(node.begin() + index);
+                return place + QStringLiteral(" without element ") + QString::number(index);
+            }
+            if (node.is_object()) {
+                node[std::string("extra")] = replacementValue(random);
+                return place + QStringLiteral(" with extra ") + jsonText(node[std::string("extra")]);
+            }
+            break;
+        }
+        return place + QStringLiteral(" left as it was");
     }
 
     // "" when the reader behaved; else what went wrong.
@@ -78,7 +114,9 @@
         try {
             const Json written = reader(input);
             const Json again = reader(written);
-            if (again != written) return QStringLiteral("unstable write: ") + jsonText(written);
+            if (again != written)
+                return QStringLiteral("unstable write: ") + jsonText(written) + QStringLiteral(" for ") +
+                       jsonText(input);
             return {};
         } catch (const JsonReadError&) {
             return {};
@@ -112,9 +150,13 @@
         for (int i = 0; i < kVariantsPerDocument; ++i) {
             Json variant = original;
             const int mutations = 1 + random.bounded(3);
-            for (int m = 0; m < mutations; ++m) mutate(variant, random);
+            QStringList damage;
+            for (int m = 0; m < mutations; ++m) damage << mutate(variant, random);
             const QString problem = check(reader, variant);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The damage comes first: the documents in the problem can be long.
+            const QString origin =
+                QStringLiteral("variant %1 (%2): ").arg(QString::number(i), damage.join(QStringLiteral("; ")));
+            QVERIFY2(problem.isEmpty(), qPrintable(origin + problem));
             try {
                 reader(variant);
                 ++readable;
@@ -125,6 +167,30 @@
         // The variants exercise both outcomes.
         QVERIFY(failed > 0);
         QVERIFY(readable > 0);
+    }
+
+    // What a failure says about the damage is right: each value has its own path, and a
+    // document said to be left as it was is.
+    void damageIsNamedByPlace() {
+        Json document = parseJson(QStringLiteral(R"({"a":[1,{"b":null}],"c":"x"})"));
+        QList<Json*> nodes;
+        collect(document, nodes);
+        QStringList paths;
+        for (const Json* node : nodes) paths << pathTo(document, node).value_or(QStringLiteral("not found"));
+        const QStringList expected{QString(), QStringLiteral("/a"), QStringLiteral("/a/0"), QStringLiteral("/a/1"),
+                                   QStringLiteral("/a/1/b"), QStringLiteral("/c")};
+        QCOMPARE(paths, expected);
+        const Json outside(1);
+        QVERIFY(!pathTo(document, &outside).has_value());
+
+        QRandomGenerator random(1);
+        for (int i = 0; i < 300; ++i) {
+            Json damaged = document;
+            const QString damage = mutate(damaged, random);
+            QVERIFY2(damage.startsWith(QStringLiteral("document")), qPrintable(damage));
+            if (damage.endsWith(QStringLiteral(" left as it was")))
+                QVERIFY2(damaged == document, qPrintable(damage));
+        }
     }
 
     // Truncated texts either do not parse or read like any other document.
@@ -142,7 +208,7 @@
                 continue;
             }
             const QString problem = check(reader, parsed);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: ").arg(cut) + problem));
         }
     }
 };
